When the shop simulator fails to start, a test learns almost nothing. A failed mkdtemp or process start does not give the system's reason, and a simulator that quits at once is reported only after about two seconds, with the same words as one that hangs. These start failures also leave the test folder behind, and a hanging simulator keeps running. Reading the requests back fails with one text for a broken connection and for a bad status. The messages should state the cause, and a failed start should clean up after itself, so that a broken test environment can be diagnosed quickly.

The `ShopSimulator` constructor has three points where it gives up on starting: `mkdtemp` fails, `posix_spawn` fails, or no port arrives. Each throws a `std::runtime_error` with a fixed text, although the cause is at hand in the first two cases. `mkdtemp` sets `errno`, and `posix_spawn` returns the error number, which is already stored in `failed` but is only tested for being non-zero. If the simulator binary has not been built, the message is "cannot start" plus the path, and the reader has to guess whether the file is missing or not executable.

The wait for the port has a different problem. The loop only looks at the port file, so it cannot tell a slow process from a dead one. A simulator that exits with code 1 right away still costs all 100 rounds of 20 ms, and then the message is "the shop simulator did not start". A simulator that hangs produces exactly the same text, although the two cases need different investigations.

There is also a leak behind these throws. C++ does not run the destructor of an object whose constructor throws, so the cleanup that the class normally does at its end never happens. After a failed spawn the folder in `folder_` stays on disk. After the port timeout the folder stays too, and the child is neither stopped nor collected, so a hanging simulator can outlive the test run. The cleanup therefore has to happen at the point of the throw.

For the two system errors I use `std::system_error` with `std::generic_category()`. It appends the system's description to the given text, and it derives from `std::runtime_error`, so a handler for the present type still matches. With error number ENOENT the spawn message changes from "cannot start" and the path to the same words followed by a text such as "No such file or directory". I prefer this to building the text with `strerror`, because it also keeps the error number in the exception. The value of `errno` is read directly in the throw expression after `mkdtemp`, with no other library call before it.

In the wait loop I call `waitpid` with `WNOHANG` whenever a round finds no complete port line, and I leave the loop once it returns the child's pid. The port file is checked first, so a port that is already written still wins over the process state. A simulator that exits with code 1 is then noticed in the round after it ends, typically long before the two seconds are over, and the text becomes "the shop simulator did not start: it exited with code 1". A crash through signal 11 gives "it was ended by signal 11", and a living process without a port gives "it reported no port within two seconds". The limit of 100 rounds stays, so a slow but healthy start gets the same time as today.

The cleanup must distinguish these cases. If `waitpid` has already collected the child, its pid may belong to another process, so neither `kill` nor a second wait may follow. If the child is still alive, I use `SIGKILL` and not `SIGTERM`: a process stuck in its start might not react to the polite signal, and the blocking `waitpid` would then hang the whole test run. Only after that is the folder removed, with an ignored `std::error_code`, so that a failing removal cannot hide the real cause.

`requests()` puts two failures under one condition. If `answer` is empty, there was no HTTP response, and `answer.error()` knows why; otherwise the status is the useful fact. I split the condition and keep the present wording as the beginning of both messages. A status of 404 gives "cannot read the simulator's requests: status 404" where today the number is lost. The tests call this function for its parsed result, and that path does not change.

A test for an early exit would need a scenario that the simulator refuses, and how it reacts to one still has to be checked. Such a test should expect a `std::runtime_error` that contains "exited with code" and should verify that no child is left to wait for. The spawn failure is harder to provoke, because the simulator's path comes from `KVA_SHOP_SIM_PATH`, which is probably fixed at build time.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -51,7 +53,7 @@
     // pointer to a literal.
     char pattern[] = "/tmp/kva_shop_client_XXXXXX";
     if (!mkdtemp(pattern)) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     folder_ = pattern;
     const std::string scenarioFile = folder_ + "/scenario.json";
@@ -75,20 +77,39 @@
     // posix_spawn returns the error number itself, so anything but 0 means that no process was
     // started.
     if (failed) {
-        throw std::runtime_error("cannot start " + sim);
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw std::system_error(failed, std::generic_category(), "cannot start " + sim);
     }
-    // Waits at most about two seconds, 100 rounds of 20 ms.
-    for (int i = 0; i < 100 && port_ == 0; ++i) {
+    // Waits at most about two seconds, 100 rounds of 20 ms, and stops early if the process ends.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 100 && port_ == 0 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::string text = readFile(portFile);
         // The line end shows that the number is complete; without this check a half-written port
         // could be taken for the real one.
         if (!text.empty() && text.back() == '\n') {
             port_ = std::stoi(text);
+        } else {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
         }
     }
     if (port_ == 0) {
-        throw std::runtime_error("the shop simulator did not start");
+        std::string reason = "it reported no port within two seconds";
+        if (!ended) {
+            // A process stuck in its start might ignore SIGTERM, and the wait would never return.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        } else if (WIFSIGNALED(status)) {
+            reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            reason = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw std::runtime_error("the shop simulator did not start: " + reason);
     }
     // The extra settings follow the time-outs directly, so "Gesamt=800" still lands in that
     // section while a text starting with "[kva_limit]" opens its own.
@@ -117,8 +138,12 @@
 Json ShopSimulator::requests() const {
     httplib::Client client("127.0.0.1", port_);
     auto answer = client.Get("/__requests");
-    if (!answer || answer->status != 200) {
-        throw std::runtime_error("cannot read the simulator's requests");
+    const std::string problem = "cannot read the simulator's requests: ";
+    if (!answer) {
+        throw std::runtime_error(problem + httplib::to_string(answer.error()));
+    }
+    if (answer->status != 200) {
+        throw std::runtime_error(problem + "status " + std::to_string(answer->status));
     }
     return Json::parse(answer->body);
 }
